Two graph benchmarks can report a figure for something they did not measure. The plot benchmark still gives a time when no plot in a multi-poll run keeps earlier pixels although keeping is on, or when one does although keeping is off. The CPU share benchmark gives a percentage even if the process CPU clock cannot be read. Such runs should fail with a message naming the cause.

BM_GraphPlotRender exists to compare two ways of drawing: argument 1 keeps pixels between polls, argument 0 draws whole plots and is the anchor. The only trace of which way was really used is the "kept" counter, which is read once after the loop and so describes the last plot alone. The time is reported as valid whatever that counter says. BM_TenGraphsScrollingCpuShare has a similar weakness: it ignores the result of both clock_gettime calls, and c0 and c1 start zeroed, so a failed read turns into ordinary arithmetic.

Two inputs show the effect. Suppose argument 0 runs 1000 polls, one early plot is kept and the last is drawn whole. Today the run reports a time with "kept" at 0, which looks like a clean anchor; with a count over the loop, keptPlots is 1 and the run ends in an error. For the CPU share, if both clock reads fail, cpu is 0 and cpu_percent is 0, which reads as a superb result. If only the second fails and c0 holds 2.5 s, a wall time of 3 s gives about -83 percent. In both cases the new behaviour is an error message and no percentage.

I use state.SkipWithError because the benchmark library then marks that run as failed and carries on with the other benchmarks, whereas an assertion or an exit would lose their results too. Reading the "kept" counter more carefully by eye is not enough, since it says nothing about earlier polls. I therefore count inside the loop, right after displayIfNeeded. That puts one getter call and an increment inside the timed part, which should be negligible beside drawing a plot. The "kept" counter keeps its name and meaning for runs that succeed.

The check for argument 1 needs care. The library probably starts with a very short run to estimate the iteration count, and the first plot after setKeepsPlotBetweenPolls may have nothing usable to keep. An error there would condemn a healthy benchmark, so I require i > 1, where i already counts the polls. I also demand only that at least one plot was kept, because an occasional whole redraw, for instance when the scale changes, is legitimate. Argument 0 needs no such allowance: with keeping off every plot is meant to be drawn whole, so a single kept plot is already wrong.

SkipWithError does not leave the function by itself, so each failure returns straight away. When the first clock read fails, this also avoids the three seconds of event loop that could no longer be measured. Separate messages for the reads before and after the drift show which one failed. The process exit status does not change, because GuiBench::run returns 0 regardless. A check of this behaviour should pin down that a one-poll run with argument 1 passes without a kept plot, while a two-poll run without one fails.

@@ -98,7 +98,9 @@
     auto now = std::make_shared<double>(double(MonotonicClock::nowNanoseconds()));
     auto g = makeGraph(*now);
     g->view->setClock([now] { return *now; });
-    g->view->setKeepsPlotBetweenPolls(state.range(0) != 0);
+    const bool keeps = state.range(0) != 0;
+    g->view->setKeepsPlotBetweenPolls(keeps);
+    int keptPlots = 0;
     int i = 0;
     for (auto _ : state) {
         *now += 1e9;
@@ -108,6 +110,19 @@
         g->up->add(qint64(2e5 * (1.5 + std::cos(i / 13.0))), false, &delta, &at, 1.0);
         g->view->setNeedsDisplay(KTGraphView::GraphLayer);
         g->view->displayIfNeeded();
+        if (g->view->lastPlotWasKept())
+            ++keptPlots;
+    }
+    // The time counts only when the plots were drawn the way the argument
+    // names. The first plot may have nothing to keep, so a run of one poll
+    // proves nothing.
+    if (keeps && i > 1 && keptPlots == 0) {
+        state.SkipWithError("keeping is on, but every plot was drawn whole");
+        return;
+    }
+    if (!keeps && keptPlots > 0) {
+        state.SkipWithError("keeping is off, but a plot kept earlier pixels: no anchor");
+        return;
     }
     state.counters["kept"] = g->view->lastPlotWasKept() ? 1 : 0;
 }
@@ -123,7 +138,11 @@
     double share = 0;
     for (auto _ : state) {
         timespec c0{}, c1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+        // An unread clock leaves zeros, which would pass for a CPU time.
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0) != 0) {
+            state.SkipWithError("cannot read the process CPU clock before the drift");
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
@@ -135,7 +154,10 @@
         poll.start(1000);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1) != 0) {
+            state.SkipWithError("cannot read the process CPU clock after the drift");
+            return;
+        }
         const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
         share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
     }
